A query on vask_remotes that selects by name reads only the matching remote. One that selects by url or by rowid copies the name and URL of every remote and leaves SQLite to discard the rest, and a join repeats that for each outer row. ORDER BY rowid also goes through a sort, although the rows already come in that order.

Please let equality on url and on rowid take only the matching remotes, and let ascending rowid order need no sort. Query results must stay the same, including for remotes that share a URL or have none.

The planning function, remotesBestIndex, only forwards to vaskmereBestIndexByName with kRemoteName. So SQLite hears of two plans: the name plan, with the sought value as the first filter argument, and the scan. An equality on url or rowid falls into the scan. In remotesFilter, `sought` then stays null, and the loop calls take for each entry of refs.remotes.

Each take makes two string copies through copyOwnedString, and the rows that SQLite rejects afterwards are copied for nothing. One such query costs little, but SQLite may filter one cursor repeatedly on the inner side of a join, as the comment in remotesFilter says. Each of those calls frees the previous copies and makes them all again.

Take three remotes: origin at file:///srv/a, backup at file:///srv/b and mirror at file:///srv/a. Today `WHERE url = 'file:///srv/b'` runs the scan, takes three rows and makes six string copies, and SQLite keeps one row. With the url plan the filter takes only backup, at cursor index 0 with rowid 1, and makes two copies. For `WHERE url = 'file:///srv/a'` it takes origin and mirror, with rowids 0 and 2.

I keep vaskmereBestIndexByName as the first step instead of writing the whole planning function anew. It already settles the name plan and the default costs, which its contract gives as cost 1 and one row for a name, and cost 10 and five rows for a scan. If it chooses the name plan, I return at once, so queries with an equality on name run as they do now. Otherwise I look for a rowid equality and then for a url equality. That order suits the data, because a rowid names at most one remote, while several remotes can have one URL.

I considered combining the conditions, so that `name = ? AND url = ?` passes both values. It gains almost nothing, since the name alone already reduces the result to one row. It would also raise the question of which row wins if a name ever occurred twice: today the lookup ends at the first match by name and SQLite tests the rest. One argument per plan avoids that question and keeps the filter simple.

vaskmereFindBinaryEquality is the right helper for both new plans. It accepts only a usable equality with BINARY collation, which is what strcmp implements. A query such as `url = ? COLLATE NOCASE` therefore still gets the scan, and SQLite compares the rows itself. For the rowid I pass -1, which is SQLite's own column number for it in constraints and ORDER BY terms.

I leave `omit` unset, so SQLite tests every row again. That allows the filter to accept slightly too much, but it must not miss a row. A blob argument whose bytes equal a URL passes strcmp and is then rejected by SQLite. The same holds for `rowid = 2.5`, where the integer conversion gives position 2 and the second test drops the row.

The dangerous direction is missing a row, and the rowid argument has one such trap. SQLite compares a rowid numerically, so `rowid = '20e-1'` means 2, whereas reading that text directly as an integer could stop at 20. I call sqlite3_value_numeric_type first, which converts numeric text to a number, and only then read the integer. The same call reports SQL NULL, which equals no rowid and leaves the result empty.

A rowid is the index in the refs, so that lookup needs no search. I describe the work as a range of positions, initially 0 up to refs.remoteCount, and the rowid plan narrows it to a single position. With three remotes, `rowid = 2` gives the range from 2 up to 3, and the loop visits one entry. `rowid = 7` and `rowid = -1` lie outside the range and give an empty result before any entry of the array is read.

For url there is the case of a null pointer in ChunkStoreRemote. The take function stores it as an empty string, so a scan shows '' and `WHERE url = ''` finds the remote today. The url lookup has to treat null in the same way, or that row would vanish. I put the substitution into one small function used by both take and the lookup. The name lookup keeps its present rule that a null name never matches, because changing it would alter results nobody asked to change.

One limit remains in the url lookup. If a query compares url with a numeric column, SQLite may compare the two as numbers, while the lookup compares text. The existing name lookup has the same property. Remote URLs have to start with file:// or http:// to open at all, so no working URL reads as a number, and I accept this.

For the ordering, the loop always runs through ascending positions and each position becomes the rowid. Every plan therefore delivers rows in ascending rowid order, and I can set orderByConsumed when the first ORDER BY term is the rowid without DESC. Any later terms cannot matter, because no two rows share a rowid. Descending order keeps its sort. When an IN list makes SQLite run the filter once per value, SQLite itself withdraws the claim, so this stays correct.

The loop keeps its early exit only for names. Stopping the url lookup at its first match would lose mirror in the example above. The rowid lookup ends by itself because its range holds one position. The failure path stays as it is: if take runs out of memory, the rows are cleared and SQLITE_NOMEM is returned. For the cost estimates I use cost 1 and one row for a rowid. A url lookup gets cost 2 and two rows, since it compares every entry and may match more than one. Both are well below the scan, so the planner should prefer them in joins.

Tests should pin results first. They should cover a URL shared by two remotes, an empty URL, a NULL argument, rowids inside and outside the range, the text '20e-1' as a rowid, and a NOCASE comparison on url. A join with vask_remotes on the inner side, matched by url, checks that repeated filtering starts clean. EXPLAIN QUERY PLAN can show that url and rowid equalities no longer use the scan, and that only ascending rowid order avoids the temporary sort.

@@ -1,4 +1,5 @@
-// vask_remotes: one row per remote of the connection's refs, in refs order.
+// vask_remotes: one row per remote of the connection's refs, in refs order. An equality on the
+// name, the rowid or the URL copies only the remotes it matches.
 #include <cstring>
 
 #include "btree/prolly_btree.h"
@@ -14,6 +15,17 @@
 // numbers.
 constexpr const char* kRemotesSchema = "CREATE TABLE x(name TEXT, url TEXT, fetch_specs TEXT, params TEXT)";
 enum RemoteColumn { kRemoteName, kRemoteUrl, kRemoteFetchSpecs, kRemoteParams };
+
+// SQLite's column number for the rowid in constraints and ORDER BY terms.
+constexpr int kRemoteRowid = -1;
+
+// The plans of this table besides kVaskmerePlanScan and kVaskmerePlanName, whose numbers they
+// continue. Like the name plan, each passes the sought value as the one filter argument.
+constexpr int kRemotePlanRowid = kVaskmerePlanName + 1;
+constexpr int kRemotePlanUrl = kVaskmerePlanName + 2;
+
+// The text a row shows for a string of the refs, which may be missing.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // Owns `name` and `url`, which clearRows frees. `position` is the index in the refs and becomes
 // the rowid: a lookup that finds the third remote has one row, at cursor index 0, with rowid 2.
@@ -43,8 +55,7 @@
   int take(const ChunkStoreRemote& remote, int64_t position) {
     // A missing name or URL is stored as an empty string, which leaves a null copy to mean only
     // that memory ran out.
-    RemoteRow row{copyOwnedString(remote.name != nullptr ? remote.name : ""),
-                  copyOwnedString(remote.url != nullptr ? remote.url : ""), position};
+    RemoteRow row{copyOwnedString(textOrEmpty(remote.name)), copyOwnedString(textOrEmpty(remote.url)), position};
     // The array takes over both strings only when the push succeeds; otherwise they are freed
     // below, where a null is harmless.
     if (row.name != nullptr && row.url != nullptr && rows.push(row) == SQLITE_OK) return SQLITE_OK;
@@ -70,13 +81,73 @@
   return sqlite3_str_finish(text);
 }
 
+// What one filter call looks for: the remotes at the positions from `first` up to, but not
+// including, `end`, and of those only the ones with the name or the URL when either is set.
+struct RemoteLookup {
+  int32_t first;
+  int32_t end;
+  const char* name = nullptr;
+  const char* url = nullptr;
+
+  // Narrows the lookup to the plan's filter argument. False when no remote can match: NULL equals
+  // nothing, and a rowid outside the range belongs to no remote.
+  bool narrow(int plan, sqlite3_value* value) {
+    if (plan == kRemotePlanRowid) {
+      // Asking for the numeric type also converts numeric text such as '20e-1', as SQLite's own
+      // comparison with a rowid does.
+      if (sqlite3_value_numeric_type(value) == SQLITE_NULL) return false;
+      const int64_t position = sqlite3_value_int64(value);
+      if (position < first || position >= end) return false;
+      first = static_cast<int32_t>(position);
+      end = first + 1;
+      return true;
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    (plan == kRemotePlanUrl ? url : name) = text;
+    return text != nullptr;
+  }
+
+  bool matches(const ChunkStoreRemote& remote) const {
+    if (name != nullptr) return remote.name != nullptr && std::strcmp(remote.name, name) == 0;
+    // A missing URL shows as an empty string, so a lookup of '' has to find it.
+    return url == nullptr || std::strcmp(textOrEmpty(remote.url), url) == 0;
+  }
+};
+
 RemotesCursor* remotesCursor(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<RemotesCursor*>(cursor); }
 
 int remotesConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
   return vaskmereVtabConnectDeclared(db, kRemotesSchema, table);
 }
 
-int remotesBestIndex(sqlite3_vtab*, sqlite3_index_info* info) { return vaskmereBestIndexByName(info, kRemoteName); }
+// Chooses `plan` with the value of constraint `i` as its filter argument. SQLite still tests the
+// constraint, so the filter may let through a row too many, but must not miss one.
+void chooseRemotePlan(sqlite3_index_info* info, int i, int plan, double cost, int rows) {
+  info->aConstraintUsage[i].argvIndex = 1;
+  info->idxNum = plan;
+  info->estimatedCost = cost;
+  info->estimatedRows = rows;
+}
+
+int remotesBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  const int rc = vaskmereBestIndexByName(info, kRemoteName);
+  if (rc != SQLITE_OK) return rc;
+  // Every plan gives the rows by ascending rowid. No two rows share one, so ORDER BY terms after
+  // the rowid change nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRemoteRowid && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+  if (info->idxNum == kVaskmerePlanName) return SQLITE_OK;
+  // The rowid goes before the URL, because several remotes may have the same URL.
+  const int byRowid = vaskmereFindBinaryEquality(info, kRemoteRowid);
+  if (byRowid >= 0) {
+    chooseRemotePlan(info, byRowid, kRemotePlanRowid, 1, 1);
+    return SQLITE_OK;
+  }
+  const int byUrl = vaskmereFindBinaryEquality(info, kRemoteUrl);
+  if (byUrl >= 0) chooseRemotePlan(info, byUrl, kRemotePlanUrl, 2, 2);
+  return SQLITE_OK;
+}
 
 int remotesFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   RemotesCursor* c = remotesCursor(cursor);
@@ -88,21 +159,19 @@
   // remoteSqlMainStore, which relies on a versioned one.
   if (vaskmereMainKind(db) != VaskmereMainKind::kVersioned) return SQLITE_OK;
   const RefsState& refs = remoteSqlMainStore(db)->refs;
-  const char* sought = nullptr;
-  if (plan == kVaskmerePlanName && argc == 1) {
-    sought = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // A comparison with NULL matches no name, so the result stays empty.
-    if (sought == nullptr) return SQLITE_OK;
-  }
-  for (int32_t i = 0; i < refs.remoteCount; i++) {
+  RemoteLookup lookup{0, refs.remoteCount};
+  // An argument that no remote can match leaves the result empty.
+  if (plan != kVaskmerePlanScan && argc == 1 && !lookup.narrow(plan, argv[0])) return SQLITE_OK;
+  for (int32_t i = lookup.first; i < lookup.end; i++) {
     const ChunkStoreRemote& remote = refs.remotes[i];
-    if (sought != nullptr && (remote.name == nullptr || std::strcmp(remote.name, sought) != 0)) continue;
+    if (!lookup.matches(remote)) continue;
     if (c->take(remote, i) != SQLITE_OK) {
       c->clearRows();
       return SQLITE_NOMEM;
     }
-    // A lookup by name ends at its first match, as findRemote does.
-    if (sought != nullptr) break;
+    // A lookup by name ends at its first match, as findRemote does. One by URL goes on, because
+    // later remotes may have the same URL.
+    if (lookup.name != nullptr) break;
   }
   return SQLITE_OK;
 }
